The symmetric inverse transform is compared with an independently written-out synthesis only at level 1, in the overflow test. Across the symmetric filters and data lengths it is otherwise checked by round trip, so it only ever gets coefficients that the forward transform has just produced. If both directions shared the same mistake, such as swapped halves, the round trips would still pass. Check idwts on coefficients that dwts did not make, for columns and matrices and over several levels, against a written-out inverse. The present round-trip and overflow checks must keep their strictness.

SymmetricRoundTripsForEveryLength calls dwts on x, passes the result straight to idwts, and compares what comes back with x within a tolerance. That shows that the two calls undo each other. It does not show that idwts reads its coefficients in the intended layout, because the only coefficients it receives there come from dwts. A convention that both directions get wrong in the same way cancels out.

The Haar filter gives a small example. For the coefficients [3; 1], with the low half first, one synthesis level gives (3 + 1)/√2 and (3 - 1)/√2, so about 2.828 and 1.414. Suppose that dwts put the detail half first and idwts read it first as well. Every round trip would still return its input, but idwts of [3; 1] would answer about 2.828 and -1.414. A check that starts from given coefficients sees the changed sign, and a round trip cannot.

A written-out inverse exists already, but only inside the overflow test. There a lambda runs plain_symmetric_synthesis on each column of the whole data and then, when there is more than one column, on each row. This matches the idwts call just above it, which passes num(1), so one level is all that these loops can express. The round-trip test, which also runs deeper levels, has nothing to compare with.

I therefore move those loops into a helper, plain_symmetric_inverse, which takes the data and a number of levels. It works from the deepest level to level 1. For each level it finds the leading block by starting from the full size and subtracting half, rounded down, once per level above it, which leaves the rounded-up half. For 7 x 10 data at level 2 the first block is 4 x 5 and the second is all of 7 x 10. For a column of 5 at level 2 it synthesizes the leading 3 entries and then all 5.

The order matters, because the smooth part that one level rebuilds is the input of the next larger block. The entries outside a block are the details of the larger blocks, and they must stay untouched until their own level. For this reason the row pass copies its result only over the first c entries of a row, where the present loop replaces the whole row. At level 1 the two are the same, since c is then the full width.

The overflow test needs two things from this code: the kept values and the knowledge whether a discarded sample was not finite. The helper changes the matrix in place and returns that flag, collected over all lines, so the test can still require that the plain form meets an overflow it throws away. With one level the helper does columns first, then rows, and skips the rows for a single column. For the case [0; 0; 1.5e308] the sequence is one synthesis of three values, both now and afterwards, so the bit comparison has the same expected values as before.

I could leave the overflow test alone and write a second set of loops for several levels. That would keep two copies of the same column and row passes, and a later correction could reach just one of them. Another choice is to build the expected inverse from dwts, but that would bring back the dependence on the forward transform that I want to avoid.

In the round-trip test I pass x itself to idwts as if it were coefficients. It is ordinary nonzero data that no forward call has produced, and it is already at hand for every length and shape, so no new data is needed. For each combination the library's answer is compared with the helper run for the same number of levels. At level 0 the helper's loop does not run, so the expected result is x, which is also what zero inverse levels should answer. That covers the length of 1, where level 1 is too deep.

The tolerance needs some thought. The existing one comes from reconstruction_tolerance, which allows for truncated filters such as the Battle-Lemarie ones, because those cannot restore their input exactly. My comparison does not involve reconstruction: both sides synthesize the same coefficients with the same taps, so a filter's defect appears equally in both. Only rounding can separate them, and I use a fixed 1e-12 for every filter. For the truncated filters this should be a much tighter check than the round trip.

I do not ask for equal bits in the new comparisons. The overflow cases do so on a few very short inputs, and that requirement stays there. Over several levels and long filters the sums have many terms, and demanding one order of addition across all of them would tie the test to an implementation detail that the purpose here does not need.

The plain synthesis reads the taps of CurrentFilter, so each helper call has to follow a transform call with the filter concerned. In both new places the helper comes right after such a call, and the filter stays current after a transform returns. The arrays are checked with ASSERT_ARRAY before their rows are read, as the neighbouring code does. The failure texts end in "from coefficients", so that a failure here is not mistaken for a failed round trip with the same filter and size.

The comment at the top of the file says that inverse results are compared with the original input, or bit by bit with the plain synthesis. That is no longer accurate once the plain synthesis also serves with a tolerance and over several levels, so I reword it. I also put a short comment above the round-trip test, since its name mentions only round trips and a reader should learn why x is used as coefficients too.

@@ -1,8 +1,9 @@
 /*
  * Checks the symmetric and the interval transforms with their inverses. Symmetric forward results
  * are compared with the written-out analysis, applied level by level to a leading block that
- * shrinks to its rounded-up half. Inverse results are compared with the original input, or bit by
- * bit with a plain scatter synthesis. That synthesis reads the taps of the current filter, so it
+ * shrinks to its rounded-up half. Inverse results are compared with the original input, and the
+ * symmetric ones also with a plain scatter synthesis, applied from the smallest block outwards and
+ * matched bit by bit near overflow. That synthesis reads the taps of the current filter, so it
  * has to run after the library call that installed the filter and before another call replaces it.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,45 @@
             result.discarded_not_finite = true;
     }
     return result;
+}
+
+// The inverse of `levels` symmetric levels written out: the plain synthesis of
+// every column and then every row of the leading blocks of m, from the
+// smallest block out to all of m. A single column has no row pass. Answers
+// whether a discarded sample of some line was not finite.
+bool plain_symmetric_inverse(Rows& m, int levels) {
+    bool discarded_not_finite = false;
+    auto line = [&](const std::vector<double>& values) {
+        const PlainSynthesis plain = plain_symmetric_synthesis(values);
+        discarded_not_finite = discarded_not_finite || plain.discarded_not_finite;
+        return plain.kept;
+    };
+    for (int level = levels; level >= 1; --level) {
+        // Level 1 works on all of m, each deeper one on the rounded-up half of the block before
+        // it: for 7 x 10, level 2 works on 4 x 5.
+        int r = static_cast<int>(m.size());
+        int c = static_cast<int>(m[0].size());
+        for (int k = 1; k < level; ++k) {
+            r -= r / 2;
+            c -= c / 2;
+        }
+        for (int q = 0; q < c; ++q) {
+            std::vector<double> column;
+            for (int i = 0; i < r; ++i)
+                column.push_back(m[i][q]);
+            column = line(column);
+            for (int i = 0; i < r; ++i)
+                m[i][q] = column[i];
+        }
+        if (c == 1)
+            continue;
+        for (int i = 0; i < r; ++i) {
+            const std::vector<double> row =
+                line(std::vector<double>(m[i].begin(), m[i].begin() + c));
+            std::copy(row.begin(), row.end(), m[i].begin());
+        }
+    }
+    return discarded_not_finite;
 }
 
 class SymmetricIntervalTest : public ::testing::Test {
@@ -280,23 +320,7 @@
                                    : idwts(ctx(), host.matrix(c.data), num(1), c.filter);
         // The call made the filter current: the plain form reads its taps.
         Rows expected = c.data;
-        bool discarded_not_finite = false;
-        auto line = [&](std::vector<double> values) {
-            const PlainSynthesis plain = plain_symmetric_synthesis(values);
-            discarded_not_finite = discarded_not_finite || plain.discarded_not_finite;
-            return plain.kept;
-        };
-        for (int q = 0; q < cols; ++q) {
-            std::vector<double> column;
-            for (int i = 0; i < rows; ++i)
-                column.push_back(expected[i][q]);
-            column = line(column);
-            for (int i = 0; i < rows; ++i)
-                expected[i][q] = column[i];
-        }
-        if (cols > 1)
-            for (int i = 0; i < rows; ++i)
-                expected[i] = line(expected[i]);
+        const bool discarded_not_finite = plain_symmetric_inverse(expected, 1);
         bool all_finite = true;
         for (const auto& row : expected)
             for (double v : row)
@@ -325,6 +349,8 @@
     }
 }
 
+// A round trip gives idwts only what dwts made, so a mistake that both share cancels out. The
+// inverse therefore also takes x itself as coefficients and is held against the plain form.
 TEST_F(SymmetricIntervalTest, SymmetricRoundTripsForEveryLength) {
     std::vector<NamedFilter> symmetric;
     for (const NamedFilter& f : builtin_filters())
@@ -343,6 +369,8 @@
         // Battle-Lemarie filters are truncated: they restore as well as the
         // truncated bank allows.
         const double tolerance = reconstruction_tolerance(f.wavelet, 6);
+        // The plain form synthesizes with the same taps, so only rounding separates the two.
+        const double rounding = 1e-12;
         for (int n = 1; n <= 64; ++n) {
             const Rows x = sample_rows(n, 1);
             // The largest level with 2^level at most n: 6 for 64, 5 for 63. One sample gives 0, so
@@ -357,6 +385,12 @@
                 ASSERT_ARRAY(back, n, 1);
                 ASSERT_TRUE(IsNear(matrix_rows(back), x, tolerance))
                     << f.name << " n " << n << " level " << level;
+                Anyval* inverse = idwts(ctx(), host.matrix(x), num(level), filter);
+                ASSERT_ARRAY(inverse, n, 1);
+                Rows expected = x;
+                plain_symmetric_inverse(expected, level);
+                ASSERT_TRUE(IsNear(matrix_rows(inverse), expected, rounding))
+                    << f.name << " n " << n << " level " << level << " from coefficients";
             }
         }
         struct Shape {
@@ -371,6 +405,12 @@
             ASSERT_ARRAY(back, s.rows, s.cols);
             EXPECT_TRUE(IsNear(matrix_rows(back), x, tolerance))
                 << f.name << " " << s.rows << " x " << s.cols;
+            Anyval* inverse = idwts(ctx(), host.matrix(x), num(s.level), filter);
+            ASSERT_ARRAY(inverse, s.rows, s.cols);
+            Rows expected = x;
+            plain_symmetric_inverse(expected, s.level);
+            EXPECT_TRUE(IsNear(matrix_rows(inverse), expected, rounding))
+                << f.name << " " << s.rows << " x " << s.cols << " from coefficients";
         }
     }
 }
